A directory template cannot carry a word of the teacher's own, because its letters are read as codes or dropped. Let text between double quotes go into the folder path as written, minus characters a Windows folder name cannot hold, so courses get recognisable folders.

ExpandDirTemplate walks dirTemplate one character at a time, rejects anything below 32, and hands the rest straight to the switch. Every character is therefore a code, and by the function's contract a character without a meaning expands to nothing. Take the template 1"Tests 1" with the profile C:\Users\s. The first 1 gives C:\Users\s\Desktop\QZ4, the quotes and the word vanish, and the last 1 appends the profile folder a second time. There is no way to say that a character stands for itself.

I could give more letters fixed words, but each would serve one course and use up another code. Quoting covers any word with one rule. I choose the double quote because Windows does not allow it in a folder name, so the text never needs to contain one and no escape is required. A quoted flag in the loop is enough, and the same template then gives C:\Users\s\Desktop\QZ4Tests 1.

Templates should still hold no separators of their own, so quoted text must not introduce a backslash, a slash or a colon. I drop those, along with the other characters Windows forbids in names, instead of returning std::nullopt: ignoring what has no meaning is how templates already behave, and the documented reasons for an empty result stay as they are. So 1"a\b" ends in QZ4ab, where today it ends in QZ4. For the same reason, a quote that is never closed runs to the end of the template. The check for characters below 32 stays ahead of the quote handling, so it applies inside quotes too.

The caller passes a template line and needs no change. Templates without a double quote expand as before; one that already contains a stray quote will now have the following text taken literally, which is the one difference to announce. Tests should pin down code characters inside quotes, codes resuming after the closing quote, an open quote, a dropped backslash, a control character inside quotes, and a template of quoted text alone, which is a relative path and should still give std::nullopt.

@@ -15,6 +15,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a Windows folder name may hold c. Separators and the drive colon
+// are among those it may not, so quoted text cannot add a path level.
+bool isNameCharacter(char c) {
+    return std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos;
 }
 
 // "X:\folder" or "\\server\share\folder": a root that names a drive or
@@ -39,9 +45,21 @@
         sign == std::string_view::npos ? login : login.substr(sign + 1);
 
     std::string path;
+    // Characters between double quotes stand for themselves; a quote left open
+    // runs to the end of the template.
+    bool quoted = false;
     for (char c : dirTemplate) {
         if (static_cast<unsigned char>(c) < 32)
             return std::nullopt;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            if (isNameCharacter(c))
+                path += c;
+            continue;
+        }
         switch (c) {
         case '1':
             path += values.userProfile + "\\Desktop\\QZ4";
